The randomized string pool test covers only part of the pool's reference interface. It never takes several references in one add, never adds a reference by key, and never calls holds. The model tracks a count per text, but a wrong count shows only if random releases happen to reach zero. Please have the random writes also use the counted add and addRef, and sometimes release every reference a text has. Check holds wherever a text is looked up and in the page-end test. Finish each round by releasing everything, so that the pool ends empty for writer and reader.

The test keeps a model from each text to a key and a count, and compares the pool with it. At present the comparison rests on find and fetch: checkText asks find for the text's key, expects 0 when the model has no such text, and compares the fetched text when it has one. The count in the model is never compared with anything directly. It only decides when the test removes the text from the model.

That makes counts the weak spot. The release case calls unRef and erases the model entry when its own count reaches zero. If the pool's count differs, the difference shows only when one of the two reaches zero before the other and a later check looks at that text. A text that still has references at the end of a round can carry a wrong count with no failure at all.

The second gap is in what is called. The pool's header declares an add that takes a count, an addRef by key, and holds, which answers from the block alone whether a key names a given text. None of them runs in this test. Yet addRef reaches the index node through the block, just where a stale kept mapping would do harm, and holds depends on the allocator knowing which addresses are live.

I could write a separate deterministic test for these calls. It would be simple, but it would miss the point of this file, where every operation runs between commits, sections, refreshes, reopens and a second handle's writes. The random write step already receives the pool handle as a parameter, so new cases there run through both the main handle and the second one without further setup.

So the switch goes from rng() % 3 to rng() % 6. Cases 0 and 1 stay as they are, case 2 adds with a count from 1 to 4, case 3 calls addRef on a text that is held, and the default takes the remaining two values. Releases therefore keep their share of one third of the writes. The two existing adds drop from one third each to one sixth each, which I accept because the new cases search or modify the same index.

Taking up to four references at once would push the counts up, and fewer texts would ever be removed. Removal is what frees nodes and lets their addresses come back as other records, so I do not want less of it. For that reason one release in three drops every reference the text has, one unRef at a time, and the others drop a single reference as today.

Both the write step and the end of the round need the same release, so it belongs in one helper. It calls unRef, lowers the model's count, and then expects find to return the key and holds to return true while the count is above zero. Once the count is zero it expects 0 and false. The check must come before the model entry is erased, because the text it compares is the key of that map entry. For the same reason the write step must not use its reference t after the last release.

Asking holds right after the release also matters for correctness of the test itself. Later on, the freed address may belong to a record allocated beside the pool, whose bytes are whatever was there before. An expectation about an old key would then be unsafe. Immediately after unRef nothing else has been allocated, and the header says that a key that is no allocation gives false and never an error.

For a text that is held, a true answer alone says little, since a function that always returned true would pass. I therefore also ask the same key about the nearest wrong texts: one byte longer, the last byte changed, and one byte shorter. The header states that a true answer implies that fetch returns the same text, so all three must be false. The empty text has no last byte, so it gets only the longer variant.

Take the text "ab" as an example. Today checkText calls find and fetch for it and stops there. With the new checks its key must hold "ab" and must not hold "abx", "ax" or "a". For the text "x" the changed byte becomes 'y', so the wrong texts are "xx", "y" and the empty one. For a text the model does not have, find must return 0 as before, and holds with key 0 must be false.

Now take a text that is new to the pool, added with count 3 and then referenced once by addRef. The model says 4. After the first three releases the key must still be found and must still hold the text, and after the fourth find returns 0 and holds is false. If the pool stored 1 instead of 3, its count would be 2 after addRef, and the second release would already fail. Today no such sequence can occur, because the write step has neither operation.

The end of a round needs its own step, because random releases leave many texts with references. After the present final comparison through the reader, I release references of randomly picked texts until the model is empty. Each step lowers one count, so the loop ends. Picking a text at random each time, instead of finishing one text before the next, interleaves the removals with searches for texts that are still held.

Then checkAll runs against the empty model on the writer's pool. After a commit, a detach and the reader's refresh, it runs on the view too. A pool with a surplus reference fails in the release helper at the text's last release, and one with a missing reference fails there earlier. The present final checks stay in front of this step, so the filled state is compared as before.

The page-end test gets the same check of holds for each text it visits, before and after the commit. Its texts are placed against the ends of pages on purpose, so it is a good place to compare the last byte. The view given to the visitor is copied into a string first, because the helper builds changed texts from it. One visible consequence is that the same seeds now run different operation sequences, so a failure seen with a given seed earlier would not replay step by step. The header comment should name the wider set of operations.

@@ -1,6 +1,8 @@
 // The string pool on a prefix file, its index keeping node mappings and node
-// sizes from one search to the next (v_map.hpp). Random adds (both forms),
-// finds, fetches and releases run against a map model, interleaved with a
+// sizes from one search to the next (v_map.hpp). Random adds (both forms, and
+// several references at once), references added by key, finds, fetches, texts
+// asked of their key alone (holds) and releases (of one reference or of every
+// one a text has) run against a map model, interleaved with a
 // second handle of the pool writing while the first keeps what it holds,
 // records of random sizes allocated and freed beside the pool (so that freed
 // node addresses come back as records of other sizes), commits with and
@@ -59,11 +61,40 @@
   return texts;
 }
 
+// The key holds the text, and none of the texts nearest to it: one byte
+// longer, its last byte another, one byte shorter.
+void checkHolds(const Pool& pool, Pool::PtrT key, const std::string& text) {
+  ASSERT_TRUE(pool.holds(key, text)) << key << ", " << text.size();
+  ASSERT_FALSE(pool.holds(key, text + 'x')) << key << ", " << text.size();
+  if (text.empty()) return;
+  std::string other = text;
+  other.back() = other.back() == 'x' ? 'y' : 'x';
+  ASSERT_FALSE(pool.holds(key, other)) << key << ", " << text.size();
+  other.pop_back();
+  ASSERT_FALSE(pool.holds(key, other)) << key << ", " << text.size();
+}
+
+// Drops one reference of a held text: it stays under its key up to the last
+// one, and is gone with that. Asked at once, before the block's address can
+// come back as another record.
+void release(Pool& pool, Model& model, Model::iterator at) {
+  const Pool::PtrT key = at->second.first;
+  pool.unRef(key);
+  const bool held = --at->second.second != 0;
+  ASSERT_EQ(held ? key : 0u, pool.find(at->first)) << at->first.size();
+  ASSERT_EQ(held, pool.holds(key, at->first)) << at->first.size();
+  if (!held) model.erase(at);
+}
+
 void checkText(const Pool& pool, const Model& model, const std::string& text) {
   const auto at = model.find(text);
   ASSERT_EQ(at == model.end() ? 0u : at->second.first, pool.find(text)) << text.size();
   if (at != model.end()) {
     ASSERT_EQ(text, pool.fetch(at->second.first));
+    ASSERT_NO_FATAL_FAILURE(checkHolds(pool, at->second.first, text));
+  } else {
+    // What find gives for it names no block.
+    ASSERT_FALSE(pool.holds(0, text)) << text.size();
   }
 }
 
@@ -157,11 +188,12 @@
         }
       }
     };
-    // One add or release through `p`, checked against the model.
+    // One add, reference by key or release through `p`, checked against the
+    // model.
     const auto write = [&](Pool& p) {
       const std::string& t = heldText();
       const auto at = model.find(t);
-      switch (rng() % 3) {
+      switch (rng() % 6) {
         case 0: {
           const Pool::PtrT key = p.add(t);
           if (at == model.end()) {
@@ -196,10 +228,33 @@
           }
           break;
         }
-        default:
+        case 2: {
+          // Several references in one add.
+          const auto count = static_cast<std::uint32_t>(1 + rng() % 4);
+          const Pool::PtrT key = p.add(t, count);
+          if (at == model.end()) {
+            model[t] = {key, count};
+          } else {
+            ASSERT_EQ(at->second.first, key);
+            at->second.second += count;
+          }
+          break;
+        }
+        case 3:
           if (at == model.end()) break;
-          p.unRef(at->second.first);
-          if (--at->second.second == 0) model.erase(at);
+          p.addRef(at->second.first);
+          ++at->second.second;
+          break;
+        default: {
+          if (at == model.end()) break;
+          // One reference, or every one the text has, so that texts keep
+          // leaving the pool. `t` may be the model's own key: not used after.
+          std::uint32_t n = 1;
+          if (rng() % 3 == 0) n = at->second.second;
+          for (; n > 0; --n) {
+            ASSERT_NO_FATAL_FAILURE(release(p, model, at));
+          }
+        }
       }
     };
 
@@ -279,6 +334,20 @@
       writer->memspace().cancelAtomic();
       allocator().cancelAtomic();
       model = *section;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkAll(*pool, model));
+    writer->commit();
+    pool->detach();
+    reader.refresh();
+    view.detach();
+    ASSERT_NO_FATAL_FAILURE(checkAll(view, model));
+
+    // Every reference the model counts is released, in random order: a count
+    // the pool keeps too low loses a text early, one too high leaves it. The
+    // pool ends empty, for the reader too.
+    while (!model.empty()) {
+      const auto at = std::next(model.begin(), static_cast<std::ptrdiff_t>(rng() % model.size()));
+      ASSERT_NO_FATAL_FAILURE(release(*pool, model, at));
     }
     ASSERT_NO_FATAL_FAILURE(checkAll(*pool, model));
     writer->commit();
@@ -323,6 +392,7 @@
       ASSERT_EQ(i, visited++);
       ASSERT_EQ(text, byKey.at(keys[i])) << keys[i];
       ASSERT_EQ(pool.fetch(keys[i]), text);
+      ASSERT_NO_FATAL_FAILURE(checkHolds(pool, keys[i], std::string(text)));
     });
     ASSERT_EQ(visited, keys.size());
   }
